The lifecycle tests check a browser's first load call by call, but what comes after it only loosely. A second load's order of calls is not checked. The `DoClose` test accepts its events in any order. There is no case for a close that the client allows, or for several browsers open at once. The test that drives the child window during a client callback can be satisfied by the first load instead of the second. Please make these later stages as strict as the first load, so that a regression in closing or reloading fails a test.

The first load is well covered: the test compares the calls made for the browser with an exact list, from `OnAfterCreated` to the last `OnLoadingStateChange`. Once that load is over, the checks become weaker. The second load is judged by the number of script contexts, the frame's address and the URL history. None of these would notice a load end reported before its load start.

The clearest gap is in the `DoClose` test. It uses `testing::IsSupersetOf({"DoClose", "OnBeforeClose"})`, which only asks that both names occur somewhere. The counts after it require two `DoClose` events and one `OnBeforeClose`, but they say nothing about order. If the layer delivered `OnBeforeClose` first and then asked `DoClose`, the matcher and both counts would still pass. The handler interface documents `OnBeforeClose` as the last call for a browser, so that order deserves a failing test.

The host-thread test has a different problem. Its hook is installed before the browser is created, so the creation's own load also runs it and calls `SetEvent(entered)`. The event is manual-reset, so it stays signalled. When the test later queues the second load and waits, `WaitForSingleObject` can return at once because of the first load. The window calls may then start before the UI thread is inside the callback, which is the situation the test exists to exercise. The comment saying the first load finished before the hook mattered is therefore wrong.

For that test I keep the hook where it is and reset the event once the creation has returned. Installing the hook after creation would also work, but the client's fields are documented as answers set before the browser is created, and I prefer to follow that. Before the reset I assert with a zero timeout that the event is already signalled. This records why the reset is needed, and it fails if the first load ever stops reaching the hook.

I also count how often the hook is entered. The counter is incremented while the callback holds `client_lock`, and the test reads it while holding the same lock, so it needs no atomic. With the present lines, a wait satisfied by the first load can go on while only one entry has happened. With the reset, the wait succeeds only after the second entry has incremented the counter and signalled the event, so the expected value is 2. The sleep of 150 ms still gives the host time to make its calls during the callback. I do not claim that this proves the exact overlap, only that the right callback has been entered.

For the order checks I want one way to read the layer's call log for a single browser. That loop exists today inside the first-load test, where it also checks that every logged call ran on the UI thread. Copying it into each close test would be noisy, so it moves into the fixture as `OpsOf`. It keeps both halves: it filters the ops by browser id, and it applies the thread check to all calls, including those of other browsers.

The close tests also need to look at one stretch of a browser's life. Repeating the five client events or the six layer ops of the first load in each expectation would tie every close test to the details of loading. A small helper, `Since`, returns the entries after a remembered length. For example, after the first load the log holds six ops. A second load then has to add `OnLoadingStateChange`, `OnLoadStart`, `OnContextCreated`, `OnLoadEnd` and `OnLoadingStateChange`, with no second `OnAfterCreated`. I compare ops rather than the client's recorded names here, because the second load's status code is not the point.

In the same test, the loop that checks the thread of the client's events runs before the second load. I move it after that load, so it covers the events of both loads and still covers everything it did before.

In the `DoClose` test, I remember the number of events after the load and check each step separately. The refused close must add exactly one `DoClose`, and the browser must keep the same live window. I then load another page, because a browser that survives a refused close but no longer works would be a poor result. The forced close must add `DoClose` followed by `OnBeforeClose`, and the window must be gone. The two counts stay as they are, so the new expectations are strictly tighter than the superset match.

The opposite answer has no case in that test, because it sets `keep_on_do_close` to true. The client's default is false, which lets an unforced close through. A new case closes such a browser with `force` set to false. It expects `CloseBrowser` to return true, `DoClose` and `OnBeforeClose` to follow in that order, the window to be destroyed and the client's own browser reference to be cleared.

Several browsers at once are the other gap I want to cover. `IdsAreUniqueAndNeverZero` makes three browsers, but it only looks at ids and creation counts. One new case places two browsers in the same host, closes the first and checks that the second has recorded no new event, keeps its window and still loads. The first browser's address must stay what it was. A layer that mixed up browser ids during a close would fail here, while a test with a single browser could not show it.

The last case concerns the parent window. Two browsers share a short-lived parent and a third one lives in `m_host`. Destroying the shared parent must close the first two, each with a single `OnBeforeClose` as its last op, and leave the third open as the only browser window in its host. I give each browser its own client, so that the reference count can be checked per client. The clients are held only by a vector, which means a count of 1 shows that the layer has let go. Iterating over a copied list of pointers would raise that count and spoil the check.

In the existing parent test, the calls made on a closed browser are checked through `dropped_calls`. I add that the client's first event is `OnAfterCreated` and its last is still `OnBeforeClose`. This shows that the dropped calls reached no handler that the client records. I do not state there whether `DoClose` is asked when a parent disappears. The interface leaves that open, and a test should not settle it by accident.

Two limits are deliberate. I do not add a case that calls `cef_shutdown` inside a test, because the fixture's `TearDown` shuts the layer down and probably checks its state, so an early shutdown would need a look at that code first. I also reuse the page addresses already used in these tests. Everything else relies on hooks that are declared for tests today, and no check is dropped or loosened.

@@ -24,6 +24,25 @@
     // its context callbacks.
     m_app = new RecordingApp;
     StartLayer(m_app.get());
+  }
+
+  // The ops the layer called for browser `id`, in order. The log holds calls for every browser, and
+  // each of them is checked for the UI thread, not only those of `id`.
+  static std::vector<std::string> OpsOf(int id) {
+    std::vector<std::string> ops;
+    for (const auto& call : cef_test::CallLog()) {
+      if (call.browser_id == id) ops.push_back(call.op);
+      EXPECT_EQ(call.thread_id, cef_test::UIThreadId()) << call.op;
+    }
+    return ops;
+  }
+
+  // What follows the first `seen` entries of `all`, so a test can look at one stretch of a
+  // browser's life without repeating what came before it.
+  static std::vector<std::string> Since(const std::vector<std::string>& all, size_t seen) {
+    std::vector<std::string> later;
+    for (size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
   }
 
   CefRefPtr<RecordingApp> m_app;
@@ -87,21 +106,18 @@
   EXPECT_EQ(m_app->Count("OnContextCreated"), 1);
 
   // The app's context comes between the load's start and end.
-  std::vector<std::string> order;
-  // The log holds calls for every browser. Only this browser's ops go into `order`, but every call
-  // is checked for the UI thread.
-  for (const auto& call : cef_test::CallLog()) {
-    if (call.browser_id == id) order.push_back(call.op);
-    EXPECT_EQ(call.thread_id, cef_test::UIThreadId()) << call.op;
-  }
+  const std::vector<std::string> order = OpsOf(id);
   EXPECT_THAT(order, ElementsAre("OnAfterCreated", "OnLoadingStateChange", "OnLoadStart", "OnContextCreated",
                                  "OnLoadEnd", "OnLoadingStateChange"));
-  for (const auto& event : client->Events()) EXPECT_EQ(event.thread_id, cef_test::UIThreadId());
 
   // A second load creates a second script context, so the app's count goes from 1 to 2.
   client->Browser()->GetMainFrame()->LoadURL(L"http://team.corvanel.test/crm");
   ASSERT_TRUE(cef_test::Flush());
   EXPECT_EQ(m_app->Count("OnContextCreated"), 2);
+  // It repeats the calls of the first load in the same order, without another OnAfterCreated.
+  EXPECT_THAT(Since(OpsOf(id), order.size()), ElementsAre("OnLoadingStateChange", "OnLoadStart", "OnContextCreated",
+                                                          "OnLoadEnd", "OnLoadingStateChange"));
+  for (const auto& event : client->Events()) EXPECT_EQ(event.thread_id, cef_test::UIThreadId());
   EXPECT_EQ(client->Browser()->GetMainFrame()->GetURL().ToWString(), L"http://team.corvanel.test/crm");
   EXPECT_THAT(cef_test::Browser(id).url_history,
               ElementsAre(L"http://team.corvanel.test/tasks/my", L"http://team.corvanel.test/crm"));
@@ -174,11 +190,78 @@
   browser->GetMainFrame()->ExecuteJavaScript(L"x()", L"", 0);
   ASSERT_TRUE(cef_test::Flush());
   EXPECT_THAT(cef_test::Browser(id).dropped_calls, ElementsAre("LoadURL", "ExecuteJavaScript"));
+  // OnBeforeClose is still the last event, so the dropped calls reached no handler.
+  const std::vector<std::string> names = client->Names(id);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "OnAfterCreated");
+  EXPECT_EQ(names.back(), "OnBeforeClose");
   EXPECT_EQ(client->Count("OnBeforeClose"), 1);
   // The test's own browser reference is released first, so the count reflects only what the layer
   // still holds.
   browser = nullptr;
   EXPECT_EQ(client->GetRefCt(), 1);  // the layer let go of the client
+}
+
+// Each browser follows its own parent: two share the one destroyed here, the third lives in m_host.
+TEST_F(LifecycleTest, DestroyingASharedParentClosesOnlyItsOwnBrowsersOnceEach) {
+  HostWindow parent;
+  std::vector<CefRefPtr<RecordingClient>> clients;
+  std::vector<int> ids;
+  for (HWND host : {parent.Handle(), parent.Handle(), m_host.Handle()}) {
+    clients.push_back(new RecordingClient);
+    ids.push_back(CreateBrowserIn(host, clients.back().get(), L"http://a.test/"));
+    ASSERT_NE(ids.back(), 0);
+  }
+
+  parent.Destroy();
+  ASSERT_TRUE(cef_test::Flush());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cef_test::Browser(ids[i]).closed);
+    EXPECT_EQ(clients[i]->Count("OnBeforeClose"), 1);
+    EXPECT_EQ(OpsOf(ids[i]).back(), "OnBeforeClose");
+    EXPECT_EQ(clients[i]->GetRefCt(), 1);  // only the vector holds it now
+  }
+  EXPECT_FALSE(cef_test::Browser(ids[2]).closed);
+  EXPECT_EQ(clients[2]->Count("OnBeforeClose"), 0);
+  EXPECT_THAT(BrowserWindowsOf(m_host.Handle()), ElementsAre(cef_test::Browser(ids[2]).window));
+}
+
+TEST_F(LifecycleTest, ClosingOneBrowserLeavesItsNeighbourLoading) {
+  CefRefPtr<RecordingClient> first(new RecordingClient);
+  CefRefPtr<RecordingClient> second(new RecordingClient);
+  const int first_id = CreateBrowserIn(m_host.Handle(), first.get(), L"http://a.test/");
+  const int second_id = CreateBrowserIn(m_host.Handle(), second.get(), L"http://b.test/");
+  ASSERT_NE(first_id, 0);
+  ASSERT_NE(second_id, 0);
+  const HWND second_window = cef_test::Browser(second_id).window;
+  const std::vector<std::string> second_names = second->Names(second_id);
+
+  EXPECT_TRUE(cef_test::CloseBrowser(first_id, true));
+  ASSERT_TRUE(cef_test::Flush());
+  EXPECT_TRUE(cef_test::Browser(first_id).closed);
+  EXPECT_FALSE(cef_test::Browser(second_id).closed);
+  EXPECT_EQ(second->Names(second_id), second_names);
+  EXPECT_THAT(BrowserWindowsOf(m_host.Handle()), ElementsAre(second_window));
+
+  second->Browser()->GetMainFrame()->LoadURL(L"http://a.test/again");
+  ASSERT_TRUE(cef_test::Flush());
+  EXPECT_EQ(cef_test::Browser(second_id).url, L"http://a.test/again");
+  EXPECT_EQ(cef_test::Browser(first_id).url, L"http://a.test/");
+}
+
+// The client's DoClose answers false by default, which lets a close that is not forced go through.
+TEST_F(LifecycleTest, AnAllowedCloseAsksTheClientOnceThenTakesTheWindow) {
+  CefRefPtr<RecordingClient> client(new RecordingClient);
+  const int id = CreateBrowserIn(m_host.Handle(), client.get(), L"http://a.test/");
+  ASSERT_NE(id, 0);
+  const size_t loaded = OpsOf(id).size();
+  const HWND window = cef_test::Browser(id).window;
+  EXPECT_TRUE(cef_test::CloseBrowser(id, false));
+  ASSERT_TRUE(cef_test::Flush());
+  EXPECT_THAT(Since(OpsOf(id), loaded), ElementsAre("DoClose", "OnBeforeClose"));
+  EXPECT_TRUE(cef_test::Browser(id).closed);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(client->Browser(), nullptr);
 }
 
 TEST_F(LifecycleTest, IdsAreUniqueAndNeverZero) {
@@ -197,16 +280,28 @@
   // DoClose will answer true, which keeps the browser for any close that is not forced.
   client->keep_on_do_close = true;
   const int id = CreateBrowserIn(m_host.Handle(), client.get(), L"http://a.test/");
-  // An unforced close reports false and leaves the browser open.
+  ASSERT_NE(id, 0);
+  const size_t loaded = client->Names(id).size();
+  const HWND window = cef_test::Browser(id).window;
+  // An unforced close reports false and leaves the browser open, in the same window.
   EXPECT_FALSE(cef_test::CloseBrowser(id, false));
   ASSERT_TRUE(cef_test::Flush());
   EXPECT_FALSE(cef_test::Browser(id).closed);
+  EXPECT_THAT(Since(client->Names(id), loaded), ElementsAre("DoClose"));
+  EXPECT_EQ(cef_test::Browser(id).window, window);
+  EXPECT_TRUE(IsWindow(window));
+  // The browser that was kept still loads.
+  client->Browser()->GetMainFrame()->LoadURL(L"http://a.test/again");
+  ASSERT_TRUE(cef_test::Flush());
+  EXPECT_EQ(cef_test::Browser(id).url, L"http://a.test/again");
+  const size_t reloaded = client->Names(id).size();
   // A forced close still calls DoClose, which is why the count is 2, but the browser closes anyway
   // and OnBeforeClose arrives once.
   EXPECT_TRUE(cef_test::CloseBrowser(id, true));
   ASSERT_TRUE(cef_test::Flush());
   EXPECT_TRUE(cef_test::Browser(id).closed);
-  EXPECT_THAT(client->Names(id), testing::IsSupersetOf({"DoClose", "OnBeforeClose"}));
+  EXPECT_THAT(Since(client->Names(id), reloaded), ElementsAre("DoClose", "OnBeforeClose"));
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(client->Count("DoClose"), 2);
   EXPECT_EQ(client->Count("OnBeforeClose"), 1);
 }
@@ -220,9 +315,12 @@
   // A manual-reset event, created unsignalled. The callback signals it once the lock is held.
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // This hook runs inside OnLoadEnd on the UI thread. It holds the lock for 150 ms, long enough
-  // for the host's calls below to happen during the callback.
+  // for the host's calls below to happen during the callback. Both loads of this test pass through
+  // it, and `entries`, guarded by the lock, counts them.
+  int entries = 0;
   client->on_load_end = [&] {
     client_lock.Lock();
+    ++entries;
     SetEvent(entered);
     Sleep(150);
     client_lock.Unlock();
@@ -230,9 +328,12 @@
   const int id = CreateBrowserIn(m_host.Handle(), client.get(), L"http://a.test/");
   ASSERT_NE(id, 0);
   HWND child = cef_test::Browser(id).window;
-
-  // This second load reaches OnLoadEnd and so enters the hook. The first load finished before the
-  // hook mattered.
+  // The first load has been through the hook already and left the manual-reset event signalled.
+  // Without a reset, the wait below could return before the second load reaches the callback.
+  ASSERT_EQ(WaitForSingleObject(entered, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(entered));
+
+  // This second load reaches OnLoadEnd and so enters the hook again.
   client->Browser()->GetMainFrame()->LoadURL(L"http://a.test/again");
   // The window calls below must start only while the UI thread is inside the callback. The 5
   // second limit keeps a stuck callback from hanging the test.
@@ -241,8 +342,9 @@
   ShowWindow(child, SW_HIDE);
   ShowWindow(child, SW_SHOWNORMAL);
   UpdateWindow(child);
-  // Locking and unlocking at once just waits until the callback has left the lock.
+  // Taking the lock waits until the callback has left it. Both loads must have entered by then.
   client_lock.Lock();
+  EXPECT_EQ(entries, 2);
   client_lock.Unlock();
   CloseHandle(entered);
 
